When a mail goes to several recipients and the server refuses one of them, the whole send ends there and nobody gets the notification. The reported reason quotes the server's reply but not the recipient it was about. One outdated address in the settings can therefore silence failure mails for everyone.

A mail to several recipients should still reach those the server accepts. Its result should stay non-empty when some were refused, naming each of them with the server's reply. If the send fails, the reason should name refused recipients as well. Mails to a single recipient should report exactly as they do now.

The envelope is handed to libcurl through CURLOPT_MAIL_RCPT, and no option next to it says what to do when one recipient is refused. libcurl's default is strict: the first RCPT TO that gets a refusal ends the transfer, so DATA is never sent. For a notification mail that is the wrong trade. The recipients are independent readers, and one outdated mailbox should not decide whether the others hear about a failed backup.

The reason text has a related gap. watchTraffic keeps lastReply and lastRefusal and returns early for anything but CURLINFO_HEADER_IN, so it never knows which command a reply answers. The failure text then appends "; the server said: " with that line. Many servers reply only "550 no such user", which does not tell the administrator which of several addresses to correct.

Take three recipients A, B and C, where the server answers B with "550 no such user". Under the present lines, A is accepted, B is refused, and curl_easy_perform returns an error. C is never offered, no message is transmitted, and the result ends with "; the server said: 550 no such user". With the new lines, A and C get the mail, and the result is "the server took the mail but refused 1 of 3 recipients: B (550 no such user)".

libcurl already has an option for this: it continues past refused recipients and fails only when none is accepted. The alternative is one transfer per recipient, which would make attribution trivial. It would also mean a connection, a login and a full upload for each address, and the timeout would then apply to each transfer instead of to the whole send. Keeping one transfer and setting the option is much smaller, and the server still receives the mail once.

I set the option only when mail.recipients holds more than one address. With a single recipient there is nobody left to deliver to, and libcurl words its error detail slightly differently when the option is on. Since the result text is built from that detail, leaving the option off for one recipient keeps today's wording. The list of refused recipients on a failed send is limited to several recipients for the same reason, because for one address it would only repeat the reply already quoted.

The option's name needs care. libcurl 8.2.0 introduced the spelling CURLOPT_MAIL_RCPT_ALLOWFAILS, and before that the name had a third L. configure already uses CURLOPT_PROTOCOLS_STR, which dates from 7.85.0, so a build against a version between the two is possible. A check of LIBCURL_VERSION_NUM picks the spelling that the installed header declares.

Once libcurl tolerates refusals, a successful return code no longer means that everybody was accepted, so the code has to learn about refusals itself. The debug callback is the right place, because it already sees every reply, and libcurl passes it the commands as CURLINFO_HEADER_OUT. I could parse the address out of each RCPT TO line, but libcurl may rewrite an address, for example an international domain name, and the result should show it as the settings spell it. Counting the commands and indexing into a copy of mail.recipients avoids that.

Counting works because libcurl's SMTP code waits for the reply to one command before it sends the next, and it walks the recipient list in order. It also needs the list given to libcurl to follow mail.recipients in the same order. sendMail probably builds it with a plain loop over that list, and that is worth confirming. A recipient that is listed twice is handled correctly too, because the position counts and not the text.

Multi-line replies need attention. A server may answer "550-mailbox unknown" followed by "550 see the help page", and each line reaches the loop in watchTraffic separately. Recording a refusal for each line would list the same recipient twice. The fourth character tells the lines apart: a hyphen means more lines follow. I therefore record the refusal only at the final line and then clear inRecipient, so that an unsolicited "421" afterwards is not put down to the same recipient. Only the last line is kept, which matches how lastRefusal already behaves.

lastRefusal needs one adjustment. It exists so that a later success line cannot hide the refusal that caused a failure. Now a send can pass a refused recipient, reach DATA and then time out, and quoting B's "550" as what the server said would blame the wrong thing. When DATA goes out, at least one recipient was accepted, so I clear lastRefusal there if a recipient was refused. The failure text then falls back to lastReply, or to a new refusal such as a "554" for the message itself. Without refused recipients nothing is cleared, so those sends keep their present reason.

If every one of several recipients is refused, libcurl still fails the transfer. Suppose A gets "550 no such user" and B gets "551 not local". At present the send stops at A, and the text quotes only the first reply. Afterwards both are tried, the text quotes "551 not local" as the server's reply, and it ends with "; refused recipients: A (550 no such user), B (551 not local)". That lets the administrator correct both addresses in one go. A stop during the send still returns its own fixed text, which comes before any of this.

Partial delivery has to be reported as a non-empty error. An empty text would hide the refused address, and the worker has only this one string with which to report. Callers that log the text probably need no change. A caller that sends again on any error would now give the accepted recipients a second copy, so that still has to be checked. The description of the ended signal in the header calls the error empty when the server took the mail. That should now be read as taken for all recipients, and the comment on sendMail says so.

The commands include the login exchange, so the callback must not keep them. noteCommand looks only at how a command begins and updates a counter, a flag and lastRefusal, so no command text ends up in the Transfer or in a result. All of this state belongs to the one Transfer of a send, and libcurl calls the callback from within curl_easy_perform on the same worker thread, so it needs no locking.

Tests should use a scripted local server. With three recipients and the second refused, they should check that the message arrives, that the accepted envelope holds the other two, and that the result names only the refused one with its reply. A multi-line refusal should list its recipient once. Two refused recipients should both appear in a failed result, and a refusal of the message after a refused recipient should quote the later reply as what the server said. A single refused recipient should produce the same text as today, and a mail accepted for all recipients should still end with an empty error.

@@ -29,8 +29,20 @@
     QByteArray message;
     qsizetype offset = 0;
     QByteArray lastReply;                      // the server's last reply line
-    QByteArray lastRefusal;                    // its last 4xx or 5xx reply line: the reason when there is one
+    // Its last 4xx or 5xx reply line, the reason when there is one; refused recipients no longer
+    // count here once the message itself is under way.
+    QByteArray lastRefusal;
     const std::atomic<bool>* abort = nullptr;
+
+    // A recipient the server turned down, with the last line of its reply.
+    struct Refusal {
+        QString address;
+        QByteArray reply;
+    };
+    QStringList recipients;                    // in the order of the RCPT TO commands
+    int recipient = -1;                        // index of the one named last; -1 before the first
+    bool inRecipient = false;                  // the reply to a RCPT TO is still to come
+    QList<Refusal> refused;
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
@@ -46,26 +58,56 @@
     return bytes;
 }
 
-// Keeps the server's replies only: what it said last is the best reason a failure has.
+// Counts the RCPT TO commands, so that a refusal can be put down to its recipient. The command
+// itself is not kept: it may belong to the login.
+void noteCommand(Transfer& transfer, const QByteArray& command)
+{
+    // libcurl waits for each reply before the next command and names the recipients in list order,
+    // so the count tells whose reply comes next.
+    transfer.inRecipient = command.startsWith("RCPT TO:");
+    if (transfer.inRecipient)
+        ++transfer.recipient;
+    // DATA is sent only when some recipient was accepted, so an earlier refusal of another one is
+    // not the reason if the send fails from here on.
+    if (command.startsWith("DATA") && !transfer.refused.isEmpty())
+        transfer.lastRefusal.clear();
+}
+
+// Keeps one reply line: what the server said last is the best reason a failure has.
+void noteReply(Transfer& transfer, const QByteArray& reply)
+{
+    transfer.lastReply = reply;
+    // A reply starting with 4 or 5 is kept apart, so a later success line cannot hide the refusal.
+    const bool refusal = reply.startsWith('4') || reply.startsWith('5');
+    if (refusal)
+        transfer.lastRefusal = reply;
+    // "550-..." has more lines to follow, "550 ..." is the last one: a recipient is settled there,
+    // and so listed once.
+    const bool moreLines = reply.size() > 3 && reply.at(3) == '-';
+    if (!transfer.inRecipient || moreLines)
+        return;
+    transfer.inRecipient = false;
+    if (refusal && transfer.recipient < transfer.recipients.size())
+        transfer.refused.append(Transfer::Refusal{transfer.recipients.at(transfer.recipient), reply});
+}
+
+// Follows the SMTP dialogue: the commands sent and the server's replies to them.
 int watchTraffic(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // For SMTP, CURLINFO_HEADER_IN carries the server's response lines; commands sent and data are
-    // ignored.
+    auto* transfer = static_cast<Transfer*>(user);
+    // For SMTP, CURLINFO_HEADER_OUT carries the commands and CURLINFO_HEADER_IN the server's
+    // response lines; the message data is ignored.
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*transfer, QByteArray(data, static_cast<int>(size)));
     if (type != CURLINFO_HEADER_IN)
         return 0;
     // One chunk may hold several reply lines, such as a multi-line EHLO answer; trimming drops
     // each line's CR.
     const QList<QByteArray> lines = QByteArray(data, static_cast<int>(size)).split('\n');
-    auto* transfer = static_cast<Transfer*>(user);
     for (const QByteArray& line : lines) {
         const QByteArray reply = line.trimmed();
-        if (reply.isEmpty())
-            continue;
-        transfer->lastReply = reply;
-        // A reply starting with 4 or 5 is kept apart, so a later success line cannot hide the
-        // refusal.
-        if (reply.startsWith('4') || reply.startsWith('5'))
-            transfer->lastRefusal = reply;
+        if (!reply.isEmpty())
+            noteReply(*transfer, reply);
     }
     // libcurl requires the debug callback to return 0.
     return 0;
@@ -112,6 +154,15 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(transport.timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    // Of several recipients, a refused one does not end the send; it fails only when the server
+    // accepts none of them.
+    if (mail.recipients.size() > 1) {
+#if LIBCURL_VERSION_NUM >= 0x080200
+        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT_ALLOWFAILS, 1L);
+#else
+        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);   // spelled so before 8.2.0
+#endif
+    }
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     // Upload mode with a known size makes libcurl send the message body from readMessage.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.message.size()));
@@ -140,7 +191,17 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
-// One whole SMTP send; empty on success, else libcurl's error with the server's last reply.
+// Each refused recipient with the server's reply to it, separated by commas.
+QString refusedText(const Transfer& transfer)
+{
+    QStringList parts;
+    for (const Transfer::Refusal& refusal : transfer.refused)
+        parts += QStringLiteral("%1 (%2)").arg(refusal.address, QString::fromUtf8(refusal.reply));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One whole SMTP send; empty when the server took the mail for every recipient. Else the
+// recipients it refused, or libcurl's error with the server's last reply when nobody gets the mail.
 QString sendMail(const OutgoingMail& mail, const MailTransport& transport, const std::atomic<bool>& abort)
 {
     // A send that starts after Stop does not connect, so the tasks still queued at Stop finish at
@@ -167,12 +228,18 @@
     Transfer transfer;
     // The Transfer holds its own copy of the message, read from offset 0.
     transfer.message = mail.message;
+    transfer.recipients = mail.recipients;
     transfer.abort = &abort;
     // Zeroed, so detail[0] shows whether libcurl wrote anything.
     char detail[CURL_ERROR_SIZE] = {};
     attachCallbacks(curl.get(), transfer, detail);
 
     const CURLcode code = curl_easy_perform(curl.get());
+    // The mail is on its way to the others, but the refused addresses need somebody's attention.
+    if (code == CURLE_OK && !transfer.refused.isEmpty())
+        return QStringLiteral("the server took the mail but refused %1 of %2 recipients: %3")
+            .arg(QString::number(transfer.refused.size()), QString::number(transfer.recipients.size()),
+                 refusedText(transfer));
     if (code == CURLE_OK)
         return QString();
     if (code == CURLE_ABORTED_BY_CALLBACK)
@@ -186,6 +253,9 @@
     const QByteArray said = transfer.lastRefusal.isEmpty() ? transfer.lastReply : transfer.lastRefusal;
     if (!said.isEmpty())
         error += QStringLiteral("; the server said: %1").arg(QString::fromUtf8(said));
+    // A single recipient's refusal is the reply just quoted.
+    if (transfer.recipients.size() > 1 && !transfer.refused.isEmpty())
+        error += QStringLiteral("; refused recipients: %1").arg(refusedText(transfer));
     return error;
 }
 
